A goalkeeper reused for another level can start it in the condition the previous level left him in. After a ragdoll, Init leaves his bodies under physics and his animator switched off, and his old walk flags stay set. Starting the side-to-side walk after a move to the left also sets Left and Right together. Idle keepers in the pool still react to Win, MoveLeft, MoveRight and Ragdoll.

Init should give back an animated keeper with both walk flags clear, the walk should start with just Right set, and those four signals should leave idle keepers alone. A ragdolled keeper should also ignore Win and the two moves.

The Ragdoll handler does two things to the keeper. It calls SetKeeperRagdoll, which sets every body in _ragdolRigidbodies to non-kinematic, and it switches the animator off. Both are right at that moment, because physics has to own the pose from then on. The trouble is that Init, which prepares the keeper for a level, starts straight with Footballer::Init and does not reverse either step before it places him.

That matters because keepers are pooled components. A footballer counts as available when his object is inactive, and the next level takes the same object again. So the ragdoll is not the end of the keeper's life, only the end of one level. Whatever the handler changed on the bodies and the animator is still there when Init runs for the next level.

A concrete sequence shows it. Take a keeper with one kinematic body and an enabled animator, fire Ragdoll, and then call Init. Today the body is still non-kinematic and the animator is still disabled after Init, so he is placed on his spot and then falls under physics with no animation driving him. With the new Init the body is kinematic and the animator is enabled before Footballer::Init places him.

The walk flags have a related problem. The MoveLeft and MoveRight handlers each clear the opposite flag before they set their own, and the comment there says why: Left and Right must not both be set. The start of the side-to-side walk in LoadGoalKeeperConfig does not follow that rule. It sets Right to true and leaves Left as it was.

If the last signal before that was MoveLeft, the animator holds Left true and Right false. Starting the walk then gives Left true and Right true, which is exactly the state the handlers avoid. This does not even need a new level, because the match replays the current stage after a failure and activates the keeper again. With the new code the same sequence ends with Left false and Right true.

I want one place that knows the rule about the two flags, instead of a third copy of the pair of SetBool calls. SetWalkDirection takes the animator and a direction, and it lowers a flag before it raises the other. The two signal handlers, the start of the walk and Init all go through it. The None direction exists for Init, which has to lower both flags because a newly placed keeper is not walking yet.

The third part is who listens. Each keeper subscribes in Awake and ties the subscription to himself with AddTo(this), so it lasts until he is destroyed, not until he goes back to the pool. The hub signals are shared by the whole runtime. A keeper waiting in the pool therefore gets the same Win, MoveLeft, MoveRight and Ragdoll as the one on the pitch, and no handler checks for that today.

For the walk flags and the ragdoll, the new Init would clean up afterwards anyway. Win is different, because it is a trigger and not a flag. A trigger set on an animator that is not running probably stays pending and plays once the animator runs again, so an idle keeper could begin his next level with a win animation from an earlier one. It is better not to set it than to look for a way to take it back.

This also applies to a keeper who is lying as a ragdoll. Until now his animator stayed off, so a Win arriving after the ragdoll could not show. Once Init switches the animator on again, that trigger could surface on the next level, and I would be adding a new fault while fixing the old one. So the check for Win and the moves belongs on the animator: PlayingAnimator returns it only when isActiveAndEnabled() is true, which excludes both an inactive object and an animator that was switched off.

The Ragdoll handler needs a different check. A keeper without an animator should still have his bodies released, as happens today, so I test isActiveAndEnabled() on the keeper himself and leave the rest of the handler alone. SetKeeperRagdoll is public and stays unconditional: a direct call still releases the bodies whatever the state of the keeper's object.

I considered unsubscribing when the keeper is deactivated and subscribing again when he returns. That would move the subscriptions out of Awake and tie them to a different lifetime, which is a larger change than a check in four handlers. I also considered remembering whether the keeper had been ragdolled and undoing it only then. That needs another member to keep in step, while setting a kinematic body to kinematic again changes nothing. The list holds the bodies the ragdoll releases, so treating all of them as kinematic before a level is the natural counterpart.

The order inside Init is deliberate. The bodies become kinematic before Footballer::Init places the keeper, so physics does not act on them while he is moved to his new position. The animator is switched on before the flags are lowered, so the flags are written to an animator that is enabled again. If the animator has been destroyed, _animator.get() gives null and only the bodies are handled, in line with how the rest of the code treats that reference.

One point still has to be checked on the real model. Init hands the pose back to the animation, but it does not store or restore the position of each bone. Bones that the clips animate will probably return on the animator's next update. If some bone carries a body and no clip moves it, it would keep its offset, so I would look at the keeper after a ragdoll on the scene model before calling this finished.

A test should pin down the sequences above. Ragdoll followed by Init gives kinematic bodies, an enabled animator and both flags false. MoveLeft followed by activation with a moving config gives Left false and Right true. With the keeper's object inactive, MoveLeft changes no flag and Ragdoll leaves both the bodies and the animator untouched. A further case fires Ragdoll, then MoveRight, and expects the flags to stay as they were. The active keeper's response to each signal should be covered next to these, so that the new checks cannot silence him unnoticed.

@@ -2,8 +2,10 @@
  * Prepares a keeper for each level and answers the ball's touch. Awake subscribes him to the hub's
  * signals, Init places him and puts him in NotActive, and ActivateGoalKeeper makes him ready and
  * starts the movement his config asks for. OnTriggerEnter reads that state to decide whether a
- * touch also fails the stage. The star flag is shared through the runtime, while the star object
- * is held by the keeper that made it.
+ * touch also fails the stage. Keepers are pooled and stay subscribed while they wait, so Init also
+ * takes back what the last level did to the body (the ragdoll and the walk flags), and the
+ * handlers that pose him act only on a keeper who is on the pitch. The star flag is shared through
+ * the runtime, while the star object is held by the keeper that made it.
  */
 #include "match/GoalKeeper.h"
 
@@ -30,6 +32,43 @@
     bool isInstanseStar = false;
 };
 
+// The walk as the animator's Left and Right flags show it.
+enum class WalkDirection { None, Left, Right };
+
+// Sets both flags on every call, so one left over from an earlier walk does not stay up beside the
+// new one. The opposite flag is cleared first, so Left and Right are not both set.
+void SetWalkDirection(engine::Animator& animator, WalkDirection direction) {
+    switch (direction) {
+        case WalkDirection::None:
+            animator.SetBool("Left", false);
+            animator.SetBool("Right", false);
+            break;
+        case WalkDirection::Left:
+            animator.SetBool("Right", false);
+            animator.SetBool("Left", true);
+            break;
+        case WalkDirection::Right:
+            animator.SetBool("Left", false);
+            animator.SetBool("Right", true);
+            break;
+    }
+}
+
+// The animator a match signal may act on. There is none while the keeper waits in the pool, where
+// his object is inactive, nor while he lies as a ragdoll, where the animator is switched off: what
+// is set then could show up on the next level.
+engine::Animator* PlayingAnimator(const engine::Ref<engine::Animator>& animator) {
+    engine::Animator* a = animator.get();
+    return a && a->isActiveAndEnabled() ? a : nullptr;
+}
+
+// Kinematic bodies follow the animation; the others are moved by physics. Bodies destroyed in the
+// meantime are skipped.
+void SetBodiesKinematic(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, bool kinematic) {
+    for (const auto& body : bodies)
+        if (auto* b = body.get()) b->SetIsKinematic(kinematic);
+}
+
 }  // namespace
 
 bool GoalKeeper::IsInstanseStar() {
@@ -82,27 +121,23 @@
     Footballer::Awake();
     if (!_animator) _animator = GetComponentInChildren<engine::Animator>(true);
     // Each handler fetches the animator again when the signal comes, because it may have been
-    // destroyed since Awake.
+    // destroyed since Awake. The subscriptions last as long as the keeper, so the signals also
+    // reach him in the pool; PlayingAnimator gives no animator then.
     Data::Hub::Win()
         .Subscribe([this] {
-            if (auto* a = _animator.get()) a->SetTrigger("Win");
+            // A trigger cannot be lowered by Init the way the walk flags are, so it must not be
+            // set on an animator that is not running.
+            if (auto* a = PlayingAnimator(_animator)) a->SetTrigger("Win");
         })
         .AddTo(this);
     Data::Hub::MoveLeft()
         .Subscribe([this] {
-            if (auto* a = _animator.get()) {
-                // The opposite flag is cleared first, so Left and Right are not both set.
-                a->SetBool("Right", false);
-                a->SetBool("Left", true);
-            }
+            if (auto* a = PlayingAnimator(_animator)) SetWalkDirection(*a, WalkDirection::Left);
         })
         .AddTo(this);
     Data::Hub::MoveRight()
         .Subscribe([this] {
-            if (auto* a = _animator.get()) {
-                a->SetBool("Left", false);
-                a->SetBool("Right", true);
-            }
+            if (auto* a = PlayingAnimator(_animator)) SetWalkDirection(*a, WalkDirection::Right);
         })
         .AddTo(this);
     Data::Hub::SetPosKeeperStar()
@@ -112,8 +147,11 @@
         .AddTo(this);
     Data::Hub::Ragdoll()
         .Subscribe([this] {
+            // Only the keeper on the pitch falls. The check is on the keeper and not on the
+            // animator, because one without an animator still has bodies to release.
+            if (!isActiveAndEnabled()) return;
             // The bodies are released to physics and the animator is switched off, so animation no
-            // longer drives the pose.
+            // longer drives the pose. Init reverses both for the next level.
             SetKeeperRagdoll();
             if (auto* a = _animator.get()) a->SetEnabled(false);
         })
@@ -123,6 +161,14 @@
 void GoalKeeper::Init(const Configs::TransformInfo& transformInfo,
                       const ::Footballers::FootballerInfo& footballerInfo,
                       const ::Footballers::GoalKeeperInfo& goalKeeperInfo) {
+    // The last level may have left him as a ragdoll. The bodies return to the animation before he
+    // is placed, so that physics does not act on them while he is moved.
+    SetBodiesKinematic(_ragdolRigidbodies, true);
+    if (auto* a = _animator.get()) {
+        a->SetEnabled(true);
+        // He stands still until a stage starts a movement, whichever way he walked last.
+        SetWalkDirection(*a, WalkDirection::None);
+    }
     Footballer::Init(transformInfo, footballerInfo);
     _goalKeeperInfo = goalKeeperInfo;
     // A keeper placed for a level has not been made ready yet, whatever the pool's last level left:
@@ -162,8 +208,9 @@
     if (auto* moving = Configs::As<Configs::GoalKeeperMovingConfig>(config)) {
         MoveFromSideToSideByX(moving->MovingShiftFromCenter, moving->MovingSpeed);
         // Gives the walk's animation a starting direction; the hub's MoveLeft and MoveRight
-        // signals flip it later.
-        if (auto* a = _animator.get()) a->SetBool("Right", true);
+        // signals flip it later. A replayed stage comes here without a new Init, so Left may still
+        // be set from the attempt before and has to be cleared along with it.
+        if (auto* a = _animator.get()) SetWalkDirection(*a, WalkDirection::Right);
     } else if (auto* dodge = Configs::As<Configs::GoalKeeperPenaltyMovingConfig>(config)) {
         MovePenalty(dodge->OneByOneSide, dodge->MovingShiftFromCenter, dodge->MovingSpeedFromCenter,
                     dodge->MovingSpeedToCenter, dodge->CenterTime, dodge->EdgeTime, dodge->StartSide,
@@ -172,8 +219,7 @@
 }
 
 void GoalKeeper::SetKeeperRagdoll() {
-    for (auto& body : _ragdolRigidbodies)
-        if (auto* b = body.get()) b->SetIsKinematic(false);
+    SetBodiesKinematic(_ragdolRigidbodies, false);
 }
 
 void GoalKeeper::OnTriggerEnter(engine::Collider* other) {
